When a term is written as text, the counts after a glyph are left out if all of them are 1 and otherwise written in full. Today that rule is worked out separately for cells with one count, cells with two counts and boxes. Partly the writing code decides, and partly each kind has to pass the right condition. Someone who adds or changes a kind can easily get it wrong and produce digits that the reader assigns to the wrong count. The rule should be stated in one place, with the exception for `)` still explicit. The text produced must stay exactly the same.

The writer has one rule for counts. The reader starts each count from 1 and assigns digits by position, so a cell either shows all the counts of its kind or shows none of them. The present code applies that rule in several forms. The `single` lambda tests `c1 != 1`, the `pair` lambda takes a `write` flag from its caller, and the box case has its own condition, `!(bothOne && c3 == 1)`, followed by three `AppendCount` calls.

The weak point is the `write` flag. `pair` knows which two counts it writes, yet it relies on the call site to say whether they are needed. The cross, `K`, `L` and atom cases all pass `!bothOne`, and the `)` case passes `c1 != 1`. Four of these five calls repeat the same argument, and the fifth is a real exception that looks almost the same. A new kind with two counts that passes the wrong condition would compile and would give wrong text only for some counts.

I want the decision to follow from the counts themselves. A function `AppendCounts` takes the list of counts that a kind writes, returns at once if each of them is 1, and otherwise passes every one of them to `AppendCount` in order. One count, two counts and three counts are then the same operation on lists of different length. The reason for writing all or none, including the `x12` example, moves into the comment on that function, because that is where the rule now lives.

Inside `AppendCellText`, a single lambda `append` replaces `single` and `pair`. It writes the glyph and hands the list on, so a case reads as a glyph plus the counts that belong to it: `{c1}` for a wire, `{c1, c2}` for a cross. The box case calls `AppendCounts` directly, because its counts come after the closing bracket and not after a glyph. `bothOne` then has no remaining use and goes away.

The `)` case must not be folded into the common form. Its comment says that the reader keeps only count 1 for this kind, and `MakeCell` fills an omitted count with 0, so a plain `)` that has been read carries counts 1 and 0. Passing `{c1, c2}` without a condition would print it as `)10` where it prints as `)` today. I therefore keep the `c1 != 1` test in that case, in front of the call. When the test holds, at least one count differs from 1, so `AppendCounts` writes both digits, just as `pair` does now.

Two examples show that the text stays the same. A cross with counts 1 and 2 has `bothOne` false today, so `pair` writes `x12`. With the list `{1, 2}` the check for all ones fails, and the result is again `x12`. A cross with counts 1 and 1 gives `x` both ways. A box labelled f with counts 2, 1, 1 gives `[f]211` now, and the list `{2, 1, 1}` gives the same, while counts 1, 1, 1 leave only `[f]` in both versions.

The less common values also carry over. A `)` with counts 2 and 0 is written as `)20` today and stays `)20`. That 0 is not needed for reading, but dropping it would change the output, and this work is only about where the rule is stated. A wire with count 12 still gives `-12`, because `AppendCount` itself is untouched and still writes a leading 1 for counts from 10 upwards. Whether the reader can take such a count back is a separate question that I leave alone.

I considered keeping both lambdas and only moving the `!bothOne` test into `pair`. That would remove the repeated argument, but the box would still need its own three-count condition, and the `)` case would need a way around the built-in test. A table from kind to glyph and number of counts is another option, but boxes, atoms and `)` do not fit it without special entries, so the switch would probably remain beside the table. A `std::initializer_list` parameter handles all three lengths with very little code, and the calls stay readable.

Exact equality of the text matters because callers use it directly. The proof file code puts the result of `ToText` into the text it builds, and the read-back code returns it as its result. Tests also compare it with literal strings such as `[second].:third:` and `<-.-[t].>-`. The signatures of `CellToText` and `ToText` do not change, so callers need no adjustment. The only new dependencies are the standard headers `<algorithm>`, for `std::all_of`, and `<initializer_list>`.

A test should pin the boundary between no digits and all digits for each list length. `CellToText` is a convenient entry point, with words built by `MakeCell`. Useful cases are a wire with counts 1 and 2, a cross with 1 and 1 and then with 1 and 2, and a box where only the third count differs from 1. For `)`, counts 1 and 0 must give `)`, and counts 2 and 0 must give `)20`. The first of these matters most, since it would fail if someone later moved that case to the common form.

@@ -1,4 +1,6 @@
 // The one-line text notation of terms: Parse reads it, ToText writes it.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "grid.h"
@@ -26,6 +28,14 @@
   // Gives the decimal form of counts from 0 to 19: 12 is written as 1, then 2.
   if (count >= 10) out += '1';
   out += static_cast<char>('0' + count % 10);
+}
+
+// Writes all the counts, or none when each is 1, the value ReadCounts starts from. The reader
+// assigns digits by position: counts 1 and 2 on a cross must give "x12", since "x2" would set the
+// first.
+void AppendCounts(std::string& out, std::initializer_list<std::uint32_t> counts) {
+  if (std::all_of(counts.begin(), counts.end(), [](std::uint32_t count) { return count == 1; })) return;
+  for (const std::uint32_t count : counts) AppendCount(out, count);
 }
 
 }  // namespace
@@ -68,55 +78,43 @@
 void AppendCellText(std::string& out, CellWord word) {
   const TCellLines lines = CellTextIndex(word) == 0 ? TCellLines{} : LinesOf(word);
   const std::uint32_t c1 = CellCount1(word), c2 = CellCount2(word), c3 = CellCount3(word);
-  const bool bothOne = c1 == 1 && c2 == 1;
-  auto single = [&](char glyph) {
+  auto append = [&](char glyph, std::initializer_list<std::uint32_t> counts) {
     out += glyph;
-    // A count of 1 is left out because ReadCounts starts from 1.
-    if (c1 != 1) AppendCount(out, c1);
-  };
-  auto pair = [&](char glyph, bool write) {
-    out += glyph;
-    // Both counts or neither, as the reader assigns digits by position: counts 1 and 2 on a cross
-    // must give "x12", since "x2" would set the first.
-    if (write) {
-      AppendCount(out, c1);
-      AppendCount(out, c2);
-    }
+    AppendCounts(out, counts);
   };
   switch (CellKind(word)) {
     case ckNone: break;
-    case ckWire: single('-'); break;
-    case ckCross: pair('x', !bothOne); break;
-    case ckFork: single('<'); break;
-    case ckJoin: single('>'); break;
-    case ckBang: single('!'); break;
-    case ckNu: single('n'); break;
-    // The reader keeps only count 1 for this kind, so count 2 alone does not bring the digits out.
-    case ckClose: pair(')', c1 != 1); break;
-    case ckBigK: pair('K', !bothOne); break;
+    case ckWire: append('-', {c1}); break;
+    case ckCross: append('x', {c1, c2}); break;
+    case ckFork: append('<', {c1}); break;
+    case ckJoin: append('>', {c1}); break;
+    case ckBang: append('!', {c1}); break;
+    case ckNu: append('n', {c1}); break;
+    case ckClose:
+      out += ')';
+      // The reader keeps only count 1 for this kind, so count 2 alone does not bring the digits out.
+      if (c1 != 1) AppendCounts(out, {c1, c2});
+      break;
+    case ckBigK: append('K', {c1, c2}); break;
     case ckSmallK: out += 'k'; break;
     case ckSmallL: out += 'l'; break;
-    case ckBigL: pair('L', !bothOne); break;
+    case ckBigL: append('L', {c1, c2}); break;
     case ckBox:
       out += '[';
       out += lines.label;
       out += ']';
       // Box counts follow the bracket, where the reader starts them afresh: label f with 2, 1, 1
       // gives "[f]211".
-      if (!(bothOne && c3 == 1)) {
-        AppendCount(out, c1);
-        AppendCount(out, c2);
-        AppendCount(out, c3);
-      }
+      AppendCounts(out, {c1, c2, c3});
       break;
-    case ckBlank: single('_'); break;
+    case ckBlank: append('_', {c1}); break;
     case ckAtom:
       // Atom counts go between the opening colon and the label: f with 2 and 1 gives ":21f:".
-      pair(':', !bothOne);
+      append(':', {c1, c2});
       out += lines.label;
       out += ':';
       break;
-    case ckOmega: single('w'); break;
+    case ckOmega: append('w', {c1}); break;
   }
   if (!lines.annotation.empty()) {
     out += '\'';
